The smoke program does not always honour the value given to --exit-after. Text that is not a number, or a negative number, is silently ignored, so the window stays open and an unattended run hangs. A very large number of seconds can make it close almost at once. Such unusable text should be refused at startup with a message, and large values should be waited out.

OnInit takes whatever follows the equals sign and calls ToLong on it, but it drops the bool that ToLong returns. With --exit-after=abc nothing can be parsed, so exitAfter keeps its initial 0. OnTick only closes the frame when exitAfterSeconds is greater than 0, so the program then behaves as if no limit had been given. For a smoke test that is the worst outcome, because a typo in a script produces a run that never ends instead of one that fails. A value of -5 does parse, but it fails the same greater-than-zero check and also leaves the window open.

The other end of the range goes wrong in OnTick, where exitAfterSeconds * 1000 is computed as a long. A long has 32 bits on Windows, so the product overflows above 2147483 seconds. With 3000000 the product should be 3000000000, which does not fit. Signed overflow is undefined, but in practice it wraps to -1294967296, and the first tick then satisfies 250 >= -1294967296. The frame closes after one tick and can still set exit code 0, which looks like a pass.

I check the text where it is read, in a small ParseExitAfter function that returns false when ToLong fails or the number is negative. It parses into a local variable and assigns the result only on success, so it does not depend on what ToLong leaves behind after a failure. OnInit then prints the rejected text and returns false, which is how it already handles an XRC document that does not load. Falling back to some default limit would also end the run, but it would hide the typo. Zero stays accepted, because it equals the initial value of exitAfter and today simply means that the window stays open.

For the overflow I could refuse large numbers too, but they are valid requests, and the comparison can be written without the product. One tick counts as 250 ms, so four ticks make a second, and tickCount / 4 >= exitAfterSeconds is the same condition for positive values. With a limit of 1, three ticks give 0 and the frame stays open, while four ticks give 1 and it closes. The present line does the same, since 750 is below 1000 and 1000 reaches it. With 3000000, the first tick now gives 0 and the frame keeps running.

A check from a script should pin down that --exit-after=abc, an empty value and -5 each end promptly with a nonzero exit code and the message, and that a small positive value still closes the frame as before. The nonzero code comes from wxWidgets when OnInit returns false, so it is worth asserting only that it is not 0. If the option is repeated, the last valid value still wins, but one bad value now stops the start.

@@ -80,7 +80,9 @@
         if (tickCount == 2) {
             SetTitle("Vellmor smoke ready");  // painted by now: a screenshot may be taken
         }
-        if (exitAfterSeconds > 0 && tickCount * 250 >= exitAfterSeconds * 1000) {
+        // Four ticks of 250 ms make a second. Dividing the ticks, rather than
+        // multiplying the seconds, cannot overflow a 32-bit long.
+        if (exitAfterSeconds > 0 && tickCount / 4 >= exitAfterSeconds) {
             timer.Stop();
             Report();
             exitCode = Healthy() ? 0 : 2;
@@ -97,6 +99,18 @@
     int tickCount = 0;
 };
 
+// Reads the SECONDS of --exit-after=SECONDS; 0 keeps the window open. Returns
+// false and leaves seconds alone when text is not a whole number from 0 up.
+bool ParseExitAfter(const wxString& text, long& seconds)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 class SmokeApp : public wxApp {
 public:
     bool OnInit() override
@@ -104,8 +118,15 @@
         wxImage::AddHandler(new wxPNGHandler);
         long exitAfter = 0;
         for (int i = 1; i < argc; ++i) {
-            if (argv[i].StartsWith("--exit-after=")) {
-                argv[i].AfterFirst('=').ToLong(&exitAfter);
+            wxString text;
+            if (!argv[i].StartsWith("--exit-after=", &text)) {
+                continue;
+            }
+            // Ignoring a bad value would leave an unattended run open for good.
+            if (!ParseExitAfter(text, exitAfter)) {
+                std::printf("--exit-after needs whole seconds, got \"%s\"\n",
+                            text.utf8_str().data());
+                return false;
             }
         }
         if (!LoadMenuXrc()) {
